The parallel track tool says nothing when the track it offers is tighter than the module's minimum radius. On the inner side of a curve the draft's radius shrinks by the track spacing, yet the text beside the mouse gives only the distance and the side, so the modeller learns of it after laying, if at all. While such a draft is shown, it should count as a warning, the text should name the tightest radius and the minimum, and the status bar should say what a click does. Laying such a track stays possible, and other parallels keep their present text.

In the `Parallelgleis` case of the preview, a plan from `Parallelplan` yields one text: "Abstand", the amount and "links" or "rechts". `warnung_` is set only when there is no plan and `grund` holds a reason. The plan's radii are never looked at, so a parallel that can be built but is too tight looks exactly like a sound one.

That situation is easy to reach. `ParallelBahn` is documented to reduce the radii by `abstand`, and it refuses only when an arc's radius is no larger than the distance. Everything between that limit and the module's minimum radius passes silently. The connect tool takes its radius from `Verbindungsradius`, which is at least `Mindestradius()`, so a value for comparison is already in use in this code.

Take a single left-hand arc of 400 mm, a spacing of 50 mm, a minimum of 360 mm and the mouse on the left. The parallel has a radius of 350 mm. Today the text is "Abstand 50,000 mm links" and `warnung_` is false. With the check it becomes "Abstand 50,000 mm links · R = 350,000 mm unter Mindestradius 360,000 mm", and `warnung_` is true. With the mouse on the right the radius is 450 mm, so the text stays "Abstand 50,000 mm rechts" without a warning.

I want a warning, not a refusal. The curve tool can stop at the minimum because its radius is free, but a parallel's radii follow from the neighbouring track and the spacing. Clamping them would no longer give a parallel, and returning no plan would take away something a modeller can do today, for instance in a hidden yard. The click therefore lays the same track as before, and only the preview and the status bar say more.

The check belongs on the finished `TBahn`, not on the source track, because the plan already holds the signed radii of what would be laid. For each `TStueck` I take the smaller amount of `anfRadius` and `endRadius`. A transition runs from one radius to the other, so its tightest point is at one of its ends, and a straight has `Unendlich` at both and never counts. Since a long track may be too tight in just one place, I also count the segments concerned. The text adds "(1 von 3 Bögen)", say, when the plan has more than one segment. For a single arc that addition would tell nothing.

Two limits need care. `Mindestradius()` is 0 when no largest curvature is set, and no amount of a radius lies below that, so such modules see no warning. The minimum is also computed as a reciprocal, so a parallel of exactly 360 mm could miss a 360 mm minimum by rounding alone. I allow 0.001 mm, the last digit the text shows, which also keeps the message from printing the same number for both values. The minimum comes from the module, because the draft is a new track of that module and not a copy of its neighbour's settings.

`Hinweis` falls through to an empty text for this tool. I give it a sentence only while a draft exists and `warnung_` is set: a click lays the track all the same, and moving the mouse to the other side of the track offers the parallel there. Checking `entwurf_` matters because `warnung_` is also true when `grund` explains that there is no parallel at all, and a click lays nothing then. I avoid promising that the other side is wide enough, since on an S-curve it may be too tight as well. The new code uses `std::min`, so I include `<algorithm>`, which the existing `std::max` calls should have had anyway.

A test should set a largest curvature of 1/360 on the module, take a 400 mm arc with a spacing of 50 mm, and check `Warnung()`, `Messwerte()` and `Hinweis` on both sides. It should also cover a 410 mm arc, whose inner parallel meets the minimum and must not warn, and a module without a minimum. A click on the tight side must still record a step. A track of a straight and a tight arc would pin down the segment count.

@@ -1,6 +1,7 @@
 // The drawing tools: drafts while the mouse moves, one step of the command layer when they lay.
 #include "core/editor/Gleiszeichner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/editor/Endenverbindung.h"
@@ -37,6 +38,25 @@
 
 /// The radius the connect tool keeps to: the module's minimum, else 1 mm.
 double Verbindungsradius(const TModul& m) { return std::max(m.Mindestradius(), 1.0); }
+
+/// The segments of a plan that are tighter than a minimum radius.
+struct TEngstellen {
+  int anzahl = 0;             ///< how many segments
+  double radius = Unendlich;  ///< the tightest radius among them (its amount)
+};
+
+/// The segments of `b` below `rMin` at either end (a transition is tightest at one of its
+/// ends). Up to 0.001 mm, the last digit shown, is taken for rounding.
+TEngstellen EngstellenVon(const TBahn& b, double rMin) {
+  TEngstellen eng;
+  for (const TStueck& s : b.stuecke) {
+    const double r = std::min(std::fabs(s.anfRadius), std::fabs(s.endRadius));
+    if (r >= rMin - 0.001) continue;
+    ++eng.anzahl;
+    eng.radius = std::min(eng.radius, r);
+  }
+  return eng;
+}
 
 /// The plan joining two open ends: from an end of a track where there is one (a new track
 /// follows on there), arriving against the other end's direction; with transitions of length
@@ -232,11 +252,21 @@
       std::string grund;
       double abstand = 0;
       plan = Parallelplan(*m, x, y, grund, abstand);
-      if (plan)
+      if (plan) {
         messwerte_ = "Abstand " + FestText(std::fabs(abstand)) + " mm " + (abstand > 0 ? "links" : "rechts");
-      else
+        // The radii follow from the neighbour: too tight a parallel is shown as such, not refused.
+        const double rMin = m->Mindestradius();
+        const TEngstellen eng = EngstellenVon(*plan, rMin);
+        warnung_ = eng.anzahl > 0;
+        if (warnung_) {
+          messwerte_ += " · R = " + FestText(eng.radius) + " mm unter Mindestradius " + FestText(rMin) + " mm";
+          if (plan->stuecke.size() > 1)
+            messwerte_ += " (" + std::to_string(eng.anzahl) + " von " + std::to_string(plan->stuecke.size()) + " Bögen)";
+        }
+      } else {
         messwerte_ = grund;
-      warnung_ = !plan && !grund.empty();
+        warnung_ = !grund.empty();
+      }
       break;
     }
     default:
@@ -369,6 +399,11 @@
       return zieht_ ? "Loslassen: Bogen legen · der Radius hält den Mindestradius · Strg: 15°-Schritte, ganze mm · Esc: abbrechen" : "";
     case Mausmodus::EndenVerbinden:
       return ende_ ? "Zweites offenes Gleisende anklicken · Esc: abbrechen" : "";
+    case Mausmodus::Parallelgleis:
+      // A warning with a draft: the parallel can be laid but is below the minimum radius.
+      return entwurf_ && warnung_ ? "Klicken: Parallelgleis trotz unterschrittenem Mindestradius legen · "
+                                    "Maus auf die andere Seite des Gleises: Parallele dort"
+                                  : "";
     default:
       return {};
   }
